The column layout goes stale as soon as the list changes after a fit. New or edited entries, changed headings and a new font or style leave the widths as they were until someone calls Fit. Hiding a column triggers no new layout, and a column that is shown again is wrongly treated as sized by the user, so it is no longer measured or stretched. The layout should follow these changes by itself, shortly after they happen, and many changes in a row should cost one measurement. Fit must keep working immediately, and is still needed after the list gets another model.

The layout reacts to two things today: a resize of the viewport, which runs Stretch, and sectionResized from the header, which it reads as the user sizing a column. Everything else depends on a caller remembering Fit. The comment at the top says so openly: a change of the entries is not noticed.

The cost shows with one column. Suppose its designed width is 80, its heading measures 60 and its widest entry 50. Fit stores max({80, 60, 50}), which is 80. A row then arrives whose entry measures 140. Under the present lines needed_ stays at 80, and a viewport resize does not help, because Stretch works on the stored widths. Once the layout follows the model, the next pass of the event loop runs Fit, which stores max({80, 60, 140}), so the column gets the 140 it needs.

Hidden columns have a sharper problem, in the sectionResized handler. It returns early when the new width is 0, which is how the header reports hiding, but it ignores the old width altogether. When a column is shown again, the header reports a change from 0 to the width it remembered. Take a column that needs 120 and was stretched to 170 before it was hidden. Showing it reports old width 0 and new width 170, so the handler writes 170 into needed_ and sets userSized_. From then on Fit skips the column, although nobody dragged it.

The cure is to read the old width as well. A 0 on either side means hiding or showing, so the handler must leave needed_ and userSized_ alone and ask for a new layout instead. In the example needed_ keeps 120 until Fit measures the column afresh, and the column can stretch again. If the user really had sized the column to 150 before hiding it, that 150 and its userSized_ mark stay in place, so the hand-made width survives being hidden and shown. An ordinary drag from 120 to 150 has no 0 in it and is still recorded as before.

That new layout cannot run inside the handler. While a column is being hidden, QHeaderView sends the resize to 0 before it marks the section as hidden, so isColumnHidden would still return false and the column would be laid out as if it were shown. Waiting until control is back in the event loop avoids this.

Waiting also suits the model. A loop that appends 500 rows one at a time emits rowsInserted 500 times, and measuring a column means going through its entries. A single-shot QTimer with its default interval of 0 collects such a burst: each start() while it is pending only restarts it, and Fit runs once afterwards. Calling Fit directly from each signal would be simpler, but it would measure 500 times and could also run in the middle of a model's larger update.

The signals to follow are those that can change a measurement: dataChanged, headerDataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset. The heading counts because Fit takes sectionSizeHint into the maximum. I leave out the column insertion signals, since the designed widths are given per column at construction and an inserted column has no designed width to go with it.

The view offers no signal for being given another model. I therefore connect to list_->model() at the end of every Fit, with Qt::UniqueConnection so that repeated fits do not pile up connections. This needs a member function as the slot, which is why the connections go straight to QTimer::start rather than to a lambda. A list that has no model when the layout is built is picked up by the first Fit after it gets one. A replaced model that stays alive can still start the timer, which only costs a superfluous measurement. The top comment has to state this remaining duty to call Fit.

The timer can be a child of the layout, found again with findChild restricted to direct children. A member would be more usual, but the child needs no change to the class declaration, and it is the only timer the layout owns. It has to be created before the event filter is installed and before the constructor calls Fit, because both look it up.

Fit itself stays synchronous, so a caller that changes the rows and then calls it gets the new widths on return, exactly as now. It should also stop a pending timer, since it has just done that work; otherwise such callers would pay for the same measurement twice.

Font and style affect both measurements too, and the viewport's event filter is already the right place to see them. On FontChange or StyleChange the filter starts the timer instead of calling Fit, because a filter runs before the viewport has handled the event. This path touches only the layout and its timer, so it respects the existing rule that the filter must not go through the list while the list is being destroyed. The resize path stays a direct call to Stretch.

A test should append a row with a wide entry, process events without calling Fit, and expect NeededWidth to cover that entry. Another should hide and show a stretching column, process events, widen the list and check that the column still stretches. A third should size a column by hand, hide and show it, and expect the same width back. It is also worth checking that Fit called directly after a model change gives the new widths before any event is processed.

@@ -2,17 +2,49 @@
  * Sets the column widths of a QTreeView so that the entries fit and leftover space goes to chosen
  * columns. Fit measures the shown columns that the user has not sized, then calls Stretch, which
  * shares out the viewport's spare width. A viewport resize runs Stretch alone on the stored
- * widths; a change of the entries is not noticed here, so Fit has to be called after one. A design
- * width of 0 keeps a column out of the layout.
+ * widths. A change of the model's entries or headings, of the viewport's font or style, or of
+ * which columns are hidden runs Fit once control is back in the event loop, so that a burst of
+ * changes is measured once. The model followed is the one the list had at the last Fit, so Fit has
+ * to be called after the list is given another. A design width of 0 keeps a column out of the
+ * layout.
  */
 #include "shell/ListColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The timer that runs Fit once control is back in the event loop. The constructor makes it, and it
+// is the only timer among the layout's children.
+QTimer* RefitTimer(const QObject* layout)
+{
+    return layout->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets every change of the model that can alter a measured width start the timer. A model that is
+// followed already is not connected twice.
+void Follow(const QAbstractItemModel* model, QTimer* refit)
+{
+    if (model == nullptr)
+        return;
+    const auto start = QOverload<>::of(&QTimer::start);
+    const auto once = Qt::UniqueConnection;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, refit, start, once);
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, refit, start, once);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, refit, start, once);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, refit, start, once);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, refit, start, once);
+    QObject::connect(model, &QAbstractItemModel::modelReset, refit, start, once);
+}
+
+} // namespace
 
 ListColumnLayout::ListColumnLayout(QTreeView* list, std::vector<int> designPixels,
                                    std::vector<int> stretch)
@@ -21,14 +53,24 @@
 {
     list_->header()->setStretchLastSection(false);
     viewport_ = list_->viewport();
+    // Before the event filter and Fit, which both look the timer up.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, this, [this] { Fit(); });
     viewport_->installEventFilter(this);
     connect(list_->header(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
+            [this, refit](int column, int oldWidth, int width) {
                 // laying_ marks the changes Stretch makes itself, which must not count as the
-                // user's. A width of 0 is what the header reports when a column is hidden.
-                if (laying_ || column < 0 || static_cast<std::size_t>(column) >= needed_.size() ||
-                    width == 0)
+                // user's.
+                if (laying_ || column < 0 || static_cast<std::size_t>(column) >= needed_.size())
                     return;
+                // The header reports a width of 0 when a column is hidden and an old width of 0
+                // when it is shown again; neither is the user's sizing. The column does not count
+                // as hidden yet while its hiding is reported, so the layout has to wait.
+                if (oldWidth == 0 || width == 0) {
+                    refit->start();
+                    return;
+                }
                 needed_[static_cast<std::size_t>(column)] = width;
                 userSized_[static_cast<std::size_t>(column)] = true;
             });
@@ -54,6 +96,11 @@
         const int entries = static_cast<const QAbstractItemView*>(list_)->sizeHintForColumn(column);
         needed_[c] = std::max({design_[c], heading, entries});
     }
+    // Whatever asked for a later Fit has been measured now. The list may have another model since
+    // the last time, so it is followed from here.
+    QTimer* refit = RefitTimer(this);
+    refit->stop();
+    Follow(list_->model(), refit);
     Stretch();
 }
 
@@ -107,6 +154,10 @@
     // list around it is being destroyed.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         Stretch();
+    // The filter runs before the viewport has handled the event, so the measuring has to wait.
+    if (watched == viewport_ &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        RefitTimer(this)->start();
     return QObject::eventFilter(watched, event);
 }
 
